Rewrite how the deposit list takes values from a stored deposit. Today Fill names the row's fields twice, once to load them and once to use them, and only a comment asks the maintainer to keep the two in step. OnEdit mixes closing the list with copying values into the deposit screen and converting the amount text. A new column or carried value is therefore easy to get wrong without notice. A row field given no matching entry among the loaded fields should fail to compile, and OnEdit should read as its sequence of steps. Rows, carried values and amounts must stay the same.

Fill declares a local list called reads with four property ids: DEPOSIT_PDAID, DEPOSIT_DATE, DEPOSIT_CUSTOMER and DEPOSIT_AMOUNT. It passes that list to ForEachInKeyOrder, and the row callback then names the same four ids again in its calls to GetStringValue and GetShortValue. Nothing connects the two places except the comment that tells the reader to keep them in step. The code is correct today, but that depends on a reader's care and not on the compiler.

The failure would be quiet. Suppose someone adds the memo to the row by reading DEPOSIT_NOTES in the callback and forgets the reads list. That compiles, because GetStringValue accepts any property id. ForEachInKeyOrder probably loads only the ids it is given, so the new text would most likely come out empty in every row. It would then look like missing data and not like a programming mistake.

OnEdit has a different awkwardness. Its own job is a short sequence: refuse or accept the deposit, note the id, end the list, prepare the deposit screen and run it. The preparation takes up most of the handler, including a loop that narrows the amount text for strtod. The important rule that the values must be set before DoModal sits at the end of a comment about the reopened id, where it is easy to miss.

For the row, I want the loaded fields and the used fields to come from one definition. I give the row's fields an enumeration, RowField, whose entries are positions in kRowFields, the list that Fill passes to ForEachInKeyOrder. AddDepositRow obtains each property id through PropOf, which indexes kRowFields. An id obtained that way is by construction one that Fill asks for. A static_assert compares the size of kRowFields with kRowFieldCount, so adding an enumerator without its property id stops the build.

A simpler choice would be to leave the reads list next to the callback code and keep the comment. That keeps the distance short but leaves the same trap. Another choice is a template that takes the four ids as arguments, which would name each one once, but it is harder to read for a list of four fields. The enumeration has one limit that I accept: the assertion checks the count and not the order, so swapping two ids in kRowFields would still compile. The two definitions are only a few lines apart, and a swap would show up as values in the wrong columns.

The memo example shows the difference. Under the present lines, the forgotten id leaves reads at four entries and the build succeeds. Under the new lines, a new enumerator before kRowFieldCount makes that count 5 while kRowFields still has 4 entries, so the static_assert fails with its message. Someone could still bypass PropOf and pass a DEPOSIT_ constant directly in AddDepositRow, but that would stand out beside the other arguments.

The type of the list matters, because ForEachInKeyOrder is declared elsewhere. I keep std::initializer_list<WORD>, const as before, so the call receives the same kind of argument. At namespace scope the underlying array has static storage duration, so the list stays valid for the whole walk. Since the file names the type directly, I include the initializer_list header and do not rely on another header to bring it in. The walk still uses DEPOSIT_PDAID as its key, so the rows keep their order.

For OnEdit, I split the preparation in two. ShownAmount turns the stored text into the text with two decimals, and CarryOver sets the six members of the deposit screen. CarryOver takes the local id as a parameter and does not read DEPOSIT_PDAID from the record, because the handler already takes the id from ChosenId before EndDialog. That keeps the source of m_nReopenedId exactly as it is. The rule about DoModal moves to the comment above CarryOver, where it covers all the values.

The amount conversion must not change while it moves. A stored "12.5" is copied to a narrow string, strtod gives 12.5, and the %.2f format gives "12.50", under both the present and the new lines. Empty text makes strtod return 0, so both give "0.00". I keep the character loop and the same format string. The row in the list is a separate matter: it shows the amount as stored, so the same deposit still appears there as "12.5".

No caller needs to change. The list is filled directly by a benchmark and opened with DoModal by a server test, and both use members whose signatures stay the same. The helpers live in unnamed namespaces beside the functions that use them, so the class declaration needs nothing new. AddDepositRow can take the grid as CGridCtrl&, because AddTickListRow already accepts m_grid through that type.

A test should pin down the behaviour that this rewrite could break. One deposit with distinct date, customer and amount texts, put through Fill, shows whether each text lands in its own column and whether its row starts without a tick. For editing, a stored amount of "12.5" should reach the deposit screen as "12.50", with the date, memo, account, payment id and reopened id taken from that same deposit. The missing-field case needs no run-time test, because the compiler now checks it.

@@ -10,12 +10,14 @@
 #include "server/upload_chains.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 // Lists the stored deposits one row each, with a tick marking the row that the commands work on.
 // The constructor tells the shared list screen which table id, controls and upload job to use, and
 // Fill writes the rows from the table. Detail shows the ticked deposit over the list, while Edit
-// closes the list and carries the deposit's values into the deposit screen.
+// closes the list and carries the deposit's values into the deposit screen. What a row and that
+// screen take from a stored deposit is set out just above Fill and OnEdit.
 BEGIN_MESSAGE_MAP(CPaymentToDepositListDlg, CListScreenDlg)
   ON_COMMAND(CPaymentToDepositListDlg::kCmdUpload, OnUpload)
   ON_COMMAND(CPaymentToDepositListDlg::kCmdDelete, OnDelete)
@@ -47,18 +49,34 @@
 
 void CPaymentToDepositListDlg::SizeColumns() { SizeDepositListColumns(m_grid); }
 
+namespace {
+
+// What a row takes from a stored deposit. Each entry is a place in kRowFields, so that a row uses
+// the very fields that Fill loads.
+enum RowField { kRowId, kRowDate, kRowCustomer, kRowAmount, kRowFieldCount };
+
+// The fields that Fill loads, in the order of RowField.
+constexpr std::initializer_list<WORD> kRowFields = {DEPOSIT_PDAID, DEPOSIT_DATE, DEPOSIT_CUSTOMER, DEPOSIT_AMOUNT};
+static_assert(kRowFields.size() == kRowFieldCount, "every RowField needs its property id in kRowFields");
+
+constexpr WORD PropOf(RowField field) { return kRowFields.begin()[field]; }
+
+// Appends the deposit's row, not ticked.
+void AddDepositRow(CGridCtrl& grid, const CRecord& deposit) {
+  AddTickListRow(grid, FALSE, deposit.GetStringValue(PropOf(kRowDate)), deposit.GetShortValue(PropOf(kRowId)),
+                 deposit.GetStringValue(PropOf(kRowCustomer)), deposit.GetStringValue(PropOf(kRowAmount)));
+}
+
+}  // namespace
+
 void CPaymentToDepositListDlg::Fill() {
   // Keeps the header row and drops the rest, so filling again does not double the rows.
   m_grid.SetRowCount(1);
   // Drawn, and its scroll bars set, once the rows are in.
   m_grid.SetRedraw(FALSE);
   CPaymentDepositTable& table = GetAppData()->m_paymentDepositTable;
-  // These are the fields the row callback below reads; keep the two in step.
-  const std::initializer_list<WORD> reads = {DEPOSIT_PDAID, DEPOSIT_DATE, DEPOSIT_CUSTOMER, DEPOSIT_AMOUNT};
-  ForEachInKeyOrder(table, DEPOSIT_PDAID, reads, [&](const CRecord& deposit, DWORD) {
-    AddTickListRow(m_grid, FALSE, deposit.GetStringValue(DEPOSIT_DATE), deposit.GetShortValue(DEPOSIT_PDAID),
-                   deposit.GetStringValue(DEPOSIT_CUSTOMER), deposit.GetStringValue(DEPOSIT_AMOUNT));
-  });
+  ForEachInKeyOrder(table, DEPOSIT_PDAID, kRowFields,
+                    [&](const CRecord& deposit, DWORD) { AddDepositRow(m_grid, deposit); });
   m_grid.SetRedraw(TRUE, TRUE);
 }
 
@@ -78,6 +96,35 @@
   ShowDetail(deposit);
 }
 
+namespace {
+
+// An amount, stored as text, as the deposit screen shows it: with two decimals. A stored 12.5
+// becomes 12.50, and empty text becomes 0.00.
+CString ShownAmount(const CString& stored) {
+  // strtod needs narrow characters, so the text is copied one by one.
+  std::string text;
+  for (int i = 0; i < stored.GetLength(); ++i) text.push_back(static_cast<char>(stored[i]));
+  CString shown;
+  shown.Format(u"%.2f", std::strtod(text.c_str(), nullptr));
+  return shown;
+}
+
+// Gives the deposit screen the values of the stored deposit with this local id. Call it before the
+// screen's DoModal, because the screen's OnInitDialog reads them.
+void CarryOver(CPaymentToDepositDlg& screen, const CRecord& deposit, int nLocalId) {
+  // With this id set, the deposit screen offers the payment although it is already deposited, and
+  // its Save removes this stored row in the same write that adds the new ones.
+  screen.m_nReopenedId = nLocalId;
+  screen.m_strDate = deposit.GetStringValue(DEPOSIT_DATE);
+  screen.m_strMemo = deposit.GetStringValue(DEPOSIT_NOTES);
+  screen.m_strAccount = deposit.GetStringValue(DEPOSIT_ACCOUNT);
+  // The payment with this local id starts out ticked.
+  screen.m_nPreselected = deposit.GetShortValue(DEPOSIT_PAYMENT_LOCAL_ID);
+  screen.m_strAmount = ShownAmount(deposit.GetStringValue(DEPOSIT_AMOUNT));
+}
+
+}  // namespace
+
 void CPaymentToDepositListDlg::OnEdit() {
   CPaymentDepositRecord deposit;
   // On refusal the list stays open, as nothing has been closed yet.
@@ -87,21 +134,6 @@
   // inside it and the list's own DoModal returns after that screen is done.
   EndDialog(IDOK);
   CPaymentToDepositDlg screen(nullptr);
-  // With this id set, the deposit screen offers the payment although it is already deposited, and
-  // its Save removes this stored row in the same write that adds the new ones. All the values here
-  // must be set before DoModal, because the screen's OnInitDialog reads them.
-  screen.m_nReopenedId = id;
-  screen.m_strDate = deposit.GetStringValue(DEPOSIT_DATE);
-  screen.m_strMemo = deposit.GetStringValue(DEPOSIT_NOTES);
-  screen.m_strAccount = deposit.GetStringValue(DEPOSIT_ACCOUNT);
-  // The payment with this local id starts out ticked.
-  screen.m_nPreselected = deposit.GetShortValue(DEPOSIT_PAYMENT_LOCAL_ID);
-  // The amount is stored as text; shown again with two decimals.
-  const CString stored = deposit.GetStringValue(DEPOSIT_AMOUNT);
-  // strtod needs narrow characters, so the text is copied one by one. A stored 12.5 becomes 12.50,
-  // and empty text becomes 0.00.
-  std::string text;
-  for (int i = 0; i < stored.GetLength(); ++i) text.push_back(static_cast<char>(stored[i]));
-  screen.m_strAmount.Format(u"%.2f", std::strtod(text.c_str(), nullptr));
+  CarryOver(screen, deposit, id);
   screen.DoModal();
 }
